The +CCLK tests check the clock reply parser only at a few sampled years and time zones. The table also always asks for the time text and the timezone record together, so a mistake limited to one year, one quarter-hour value or one choice of outputs could pass unnoticed.

Please cover every two-digit year, some longer years around the century boundaries, and every quarter-hour offset from UTC-12:00 to UTC+14:00. Replies expected to parse should give the same answer whichever outputs are requested. Also cover a "-00" timezone and oversized timezones of either sign. The existing checks must keep their strength.

The +CCLK table is a list of replies, each with an expected time text and offset or an expected error message. The loop below it makes one call per row and always passes both `&iso8601` and `&tz`. That is a sound check of the rows it has, but it leaves two kinds of gap: values between the samples, and calls that ask for only one of the outputs.

The second gap matters because the two outputs are independent in the interface. `kx_parse_cclk_response` is documented to give the ISO 8601 text and/or a new timezone record, with at least one requested. After the loop there are checks under the comment about either output alone, but they use their own fixed replies. The table rows, which hold the interesting shapes, never go through a call with a single output.

Suppose the parser filled in the timezone offset only while it was also building the text. Every row in the present loop would still pass, because each call requests both. I want each successful row to run three times: with both outputs, with the text alone and with the timezone alone. The expected values are the same each time, so the table needs no new column.

I put that in a helper, `assert_cclk_parses`, which takes a reply, the expected text and the expected offset. It walks a small table of wanted outputs and passes NULL for the one that is not wanted. The combination with neither output is left out on purpose, because the function's contract requires at least one. The alternative is a nested loop inside the test, but then the new sweeps would have to repeat the same assertions.

The helper keeps everything the loop asserts for a good reply today: no error, a TRUE result, the exact text, the offset, and `G_MAXINT32` for both the daylight-saving offset and the leap seconds. The text is compared only when it was requested, and the record is read only when it was requested. Error, text and record are declared inside the loop, so the GLib cleanups release them on each pass.

With the success half in the helper, the table loop becomes simpler. A row with an expected text calls the helper and continues. What follows handles failures only: the call must return FALSE, set a core Failed error with the row's message, and leave both outputs NULL. Those four assertions stay as strict as they are now; they just no longer sit inside a condition.

I do not run the failing rows with single outputs. When only the timezone is wanted, a parser could reasonably avoid converting a year it does not need, and neither the interface comment nor the present checks settle that question. Pinning it down would be inventing a requirement. The failing rows therefore keep requesting both outputs, which is the behaviour the table already states.

For the years, the comment above the test gives the rule: two-digit years up to 69 belong to 20xx, those from 70 belong to 19xx, and longer years are kept. The domain has only a hundred two-digit values, so I can check all of them rather than choose samples. Take the reply `+CCLK: "00/06/15,12:30:45+04"`. The expected text is `2000-06-15T12:30:45+01:00` and the offset is 60. A parser that treated year zero as missing would fail there. Year 99 must give 1999 in the same way.

Longer years cannot be swept usefully, so I choose values where a mistake is likely. 100 and 999 have three digits, and the existing row for year 100 already expects `0100`, so the expected text is padded to four digits. 1969, 1970, 2069 and 2070 sit on either side of the boundaries used for short years and would reveal a century rule applied too widely. 9999 is the largest four-digit year.

The timezone sweep counts quarter hours from -48 to 56, which are -12:00 and +14:00, the range of civil time offsets. For -1 the reply ends in `-01`, the expected text is `2019-01-02T03:04:05-00:15` and the offset is -15. For 56 the text ends in `+14:00` and the offset is 840. The clock fields stay 03:04:05 throughout, because the reply carries local time and the offset only describes it. I build the expected text with plain printf formatting rather than `kx_new_iso8601_time`, so a fault shared by the parser and the formatter cannot hide itself.

Negative offsets shorter than an hour deserve care in building that expectation. Dividing -15 by 60 gives zero, which loses the sign, and the remainder is negative. I take the sign from the quarter count first and do the division on the absolute number of minutes. The offset compared with the record still uses the signed count times 15.

A `-00` timezone cannot come from the sweep, since zero is written with a plus sign there. It is a distinct input with a simple answer: the number is zero, so the offset is 0 and the text ends in `+00:00`. It belongs in the table as an ordinary row, where the helper also checks it with each output alone.

The failing rows already include -200000000 quarter hours, whose minutes do not fit 32 bits. The positive counterpart is missing. 200000000 times 15 is 3000000000, which is above the signed 32-bit maximum of 2147483647, so it has to fail with the same timezone message. I also add -99999999999, a negative count too large for 32 bits even before it is multiplied. Together they check that the limit holds on both sides of zero.

The single-output checks after the loop stay, because they also pass NULL for the error, which the helper never does. Their comment should say so, otherwise they look redundant beside the helper. The two sweeps get their own paths next to `/time-utils/cclk`, so a failure names the rule that broke. This is test code only, so nothing changes for callers of the parser. The expectations come from the stated rules and existing rows, and the remaining step is to run the suite and confirm the parser meets them.

@@ -74,6 +74,36 @@
   }
 }
 
+/* A reply that parses gives the same time text and timezone whichever of the
+ * two outputs are asked for. */
+static void
+assert_cclk_parses (const char *reply, const char *iso8601, gint offset)
+{
+  // At least one output must be asked for, so the case with neither is left out.
+  static const struct {
+    bool iso8601;
+    bool tz;
+  } wanted[] = { { true, true }, { true, false }, { false, true } };
+
+  for (const auto &w : wanted) {
+    g_autoptr (GError) error = NULL;
+    g_autofree char *text = NULL;
+    g_autoptr (KXNetworkTimezone) tz = NULL;
+    gboolean ok = kx_parse_cclk_response (reply, w.iso8601 ? &text : NULL, w.tz ? &tz : NULL,
+                                          &error);
+    g_assert_no_error (error);
+    g_assert_true (ok);
+    if (w.iso8601)
+      g_assert_cmpstr (text, ==, iso8601);
+    if (w.tz) {
+      g_assert_cmpint (kx_network_timezone_get_offset (tz), ==, offset);
+      // The reply gives no DST offset or leap seconds, so both are expected to hold G_MAXINT32.
+      g_assert_cmpint (kx_network_timezone_get_dst_offset (tz), ==, G_MAXINT32);
+      g_assert_cmpint (kx_network_timezone_get_leap_seconds (tz), ==, G_MAXINT32);
+    }
+  }
+}
+
 // Parses +CCLK replies whose timezone counts quarter hours, e.g. +08 gives 120 minutes and -20
 // gives -300. Two-digit years 69 and below land in 20xx and 70 and above in 19xx, while longer
 // years are kept as written. A reply without a timezone gives +00:00.
@@ -93,6 +123,7 @@
     { "+CCLK: \"70/01/01,00:00:00+01\"", "1970-01-01T00:00:00+00:15", 15, NULL },
     { "+CCLK: \"100/01/01,00:00:00\"", "0100-01-01T00:00:00+00:00", 0, NULL },
     { "OK\r\n+CCLK: \"23/11/05,08:30:00-03\"", "2023-11-05T08:30:00-00:45", -45, NULL },
+    { "+CCLK: \"19/01/02,03:04:05-00\"", "2019-01-02T03:04:05+00:00", 0, NULL },
     { "+CCLK: garbage", NULL, 0, "Couldn't match +CCLK reply: +CCLK: garbage" },
     { "+CCLK: \"19/01/02 03:04:05\"", NULL, 0, "Couldn't match +CCLK reply: +CCLK: \"19/01/02 03:04:05\"" },
     { "+CCLK: 99999999999/01/01,00:00:00", NULL, 0,
@@ -102,34 +133,31 @@
     /* Quarter hours whose minutes would not fit 32 bits. */
     { "+CCLK: 19/01/02,03:04:05-200000000", NULL, 0,
       "Failed to parse timezone in +CCLK reply: +CCLK: 19/01/02,03:04:05-200000000" },
+    { "+CCLK: 19/01/02,03:04:05+200000000", NULL, 0,
+      "Failed to parse timezone in +CCLK reply: +CCLK: 19/01/02,03:04:05+200000000" },
+    { "+CCLK: 19/01/02,03:04:05-99999999999", NULL, 0,
+      "Failed to parse timezone in +CCLK reply: +CCLK: 19/01/02,03:04:05-99999999999" },
   };
 
   for (const auto &c : cases) {
+    if (c.iso8601) {
+      assert_cclk_parses (c.reply, c.iso8601, c.offset);
+      continue;
+    }
+
+    // A failing reply must return FALSE, set a core FAILED error whose message quotes the whole
+    // reply, and leave both outputs NULL.
     g_autoptr (GError) error = NULL;
     g_autofree char *iso8601 = NULL;
     g_autoptr (KXNetworkTimezone) tz = NULL;
-    // Each pass gets its own error, text and timezone, released by the g_auto cleanups when the
-    // pass ends or continues.
     gboolean ok = kx_parse_cclk_response (c.reply, &iso8601, &tz, &error);
-    // A failing reply must return FALSE, set a core FAILED error whose message quotes the whole
-    // reply, and leave both outputs NULL.
-    if (!c.iso8601) {
-      g_assert_false (ok);
-      kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
-      g_assert_null (iso8601);
-      g_assert_null (tz);
-      continue;
-    }
-    g_assert_no_error (error);
-    g_assert_true (ok);
-    g_assert_cmpstr (iso8601, ==, c.iso8601);
-    g_assert_cmpint (kx_network_timezone_get_offset (tz), ==, c.offset);
-    // The reply gives no DST offset or leap seconds, so both are expected to hold G_MAXINT32.
-    g_assert_cmpint (kx_network_timezone_get_dst_offset (tz), ==, G_MAXINT32);
-    g_assert_cmpint (kx_network_timezone_get_leap_seconds (tz), ==, G_MAXINT32);
-  }
-
-  /* Either output alone. */
+    g_assert_false (ok);
+    kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
+    g_assert_null (iso8601);
+    g_assert_null (tz);
+  }
+
+  /* Either output alone, with no GError to fill. */
   g_autofree char *iso8601 = NULL;
   // The timezone and error pointers may be NULL when only the time text is wanted.
   g_assert_true (kx_parse_cclk_response ("+CCLK: 19/01/02,03:04:05", &iso8601, NULL, NULL));
@@ -140,6 +168,40 @@
   g_assert_cmpint (kx_network_timezone_get_offset (tz), ==, -60);
 }
 
+/* Two-digit years land between 1970 and 2069; longer ones are kept. */
+static void
+test_cclk_years (void)
+{
+  for (guint year = 0; year < 100; year++) {
+    g_autofree char *reply = g_strdup_printf ("+CCLK: \"%02u/06/15,12:30:45+04\"", year);
+    g_autofree char *iso8601 = g_strdup_printf ("%04u-06-15T12:30:45+01:00",
+                                                year < 70 ? 2000 + year : 1900 + year);
+    assert_cclk_parses (reply, iso8601, 60);
+  }
+
+  for (guint year : { 100u, 999u, 1969u, 1970u, 2069u, 2070u, 9999u }) {
+    g_autofree char *reply = g_strdup_printf ("+CCLK: \"%u/06/15,12:30:45+04\"", year);
+    g_autofree char *iso8601 = g_strdup_printf ("%04u-06-15T12:30:45+01:00", year);
+    assert_cclk_parses (reply, iso8601, 60);
+  }
+}
+
+/* Every quarter hour from UTC-12:00 to UTC+14:00. */
+static void
+test_cclk_quarter_hours (void)
+{
+  for (gint quarters = -48; quarters <= 56; quarters++) {
+    // The sign is kept apart because -15 / 60 is 0, which would lose it.
+    char sign = quarters < 0 ? '-' : '+';
+    gint minutes = ABS (quarters) * 15;
+    g_autofree char *reply = g_strdup_printf ("+CCLK: \"19/01/02,03:04:05%c%02d\"", sign,
+                                              ABS (quarters));
+    g_autofree char *iso8601 = g_strdup_printf ("2019-01-02T03:04:05%c%02d:%02d", sign,
+                                                minutes / 60, minutes % 60);
+    assert_cclk_parses (reply, iso8601, quarters * 15);
+  }
+}
+
 int
 main (int argc, char **argv)
 {
@@ -148,6 +210,8 @@
   // The paths are registered with GLib's test runner, which g_test_run then executes.
   g_test_add_func ("/time-utils/iso8601", test_iso8601_time);
   g_test_add_func ("/time-utils/cclk", test_cclk);
+  g_test_add_func ("/time-utils/cclk-years", test_cclk_years);
+  g_test_add_func ("/time-utils/cclk-quarter-hours", test_cclk_quarter_hours);
   g_test_add_func ("/time-utils/iso8601-matches-printf", test_iso8601_matches_printf);
 
   return g_test_run ();
